When the fetch helper reports progress that cannot be right, such as more bytes than the fetch allows, a byte total that falls, or more than a whole archive unpacked, the updater cancels the job. The failure it hands on is then the job's plain "cancelled", the same text as when a caller stops an extraction. The log therefore points at a cancellation nobody asked for and hides a misbehaving helper. In these cases the failure should state what the helper reported and what was wrong with it. Which jobs get cancelled should not change, and an extraction stopped by its caller should read as it does now.

The updater judges the helper's progress values in two places. In `fetch`, the progress callback compares each total with the previous one and with `rules.maxBytes`, and calls `job->cancel()` when the total falls or passes the limit. In `extract`, the progress callback returns false for a value above 1000, and `FetchJob::run` treats false as a cancellation. Both decisions are sound, but neither leaves any trace of why it was taken.

The loss shows up when the job ends. `FetchJob::cancel` makes the job report "cancelled", and the finished callback in `fetch` passes `reply.failure` straight to the caller. `extract` does the same by putting `reply.failure` into an `ExtractFailure`. The `Finished` callback's error and the `why` of an `ExtractFailure` are there to explain a failure, so "cancelled" is misleading when the module itself gave up on the helper.

It is worst in `extract`, because there the caller can stop the work by returning false from its own progress callback. The present lambda folds both causes into a single boolean expression, so a user's cancellation and a helper that reports 1200 thousandths look the same afterwards. Someone reading the log has no way to tell them apart.

The information exists only at the moment a value is judged, so I want to record it there and use it when the job's end is reported. A small class in the anonymous namespace, `CancelReason`, can do both: `note` keeps a reason, and `failure` returns that reason if there is one and `reply.failure` otherwise. Both functions can then share one rule for which text wins, and neither has to compare the job's text with "cancelled".

One alternative is to let `cancel()` take a reason and have `FetchJob` report it. That would change the interface of a general class for the sake of checks that belong to this module: the byte limit and the meaning of thousandths are known here. Another is to call `finished` directly from the progress callback, but `finished` is promised once, and the job still reports its own end after a cancellation. Replacing the text at the point where the end is reported keeps a single path to the caller.

In `fetch` the two callbacks are separate lambdas, so the reason has to live somewhere both can reach. The running total is already in a `std::shared_ptr`, and I can widen that shared value into a struct, `FetchProgress`, holding the total and the reason. In `extract` the call to `FetchJob::run` is synchronous, so a local `CancelReason` captured by reference outlives every call of the lambda and needs no shared ownership.

Take a fetch with a limit of 1000 and totals of 300, 700 and 1200. Today the caller hears shares of 300 and 400, the third total cancels the job, and `finished` receives "cancelled". With the reason recorded, the shares and the cancellation are the same, but `finished` receives "the helper counted 1200 received bytes, over the limit of 1000". If the third total is 300 instead, the text is "the helper's count of received bytes fell from 700 to 300".

For an extraction, a value of 1200 makes the present lambda return false without calling `progress`, and the result is an `ExtractFailure` with "cancelled" and `archiveAtFault` false. Afterwards `why` reads "the helper reported 1200 thousandths of the archive unpacked". The flag must stay false, since the helper is to blame here and the archive may be sound. A value of 250 still reaches the caller as 0.25, and if the caller returns false for it, no reason is noted and `reply.failure` goes through untouched.

The boundaries have to stay exactly where they are. A total equal to the limit is accepted, a repeated total gives a share of 0 and is not passed on, and 1000 thousandths reaches the caller as 1.0. I put the two comparisons for a fetch into `totalFault`, in the same order as now, so a total that is both lower than the last one and over the limit could only be described as falling. That combination cannot arise anyway, because an accepted total is never above the limit.

Order and repetition matter as well. The reason must be noted before `job->cancel()` is called, so that it is in place whenever the job reports its end. The helper may also have sent several progress lines at once, and I have not checked whether `FetchJob` still emits the later ones after a cancellation; it probably does not. `note` therefore keeps only the first reason, which is the one that really ended the job.

I do not want the reason to override an answer. Both functions consult it only when `reply.answered()` is false, so an answered reply is handled as it is today. `noteVersion` still runs first in both, so the protocol flag is recorded whatever text is chosen. Callers should not be disturbed by the new wording, because the error is documented as being for the log, though it is worth checking that nothing compares it with "cancelled".

Tests should use a stand-in helper that speaks the protocol and sends chosen progress lines. For a fetch they should pin down the text for a total over the limit and for a falling total, together with the shares reported before it, and that a total exactly at the limit causes no failure. For an extraction they should check that a value above 1000 gives the new text with `archiveAtFault` false, and that a caller returning false still gets "cancelled". The last case matters most, since telling those two apart is the purpose of the change.

@@ -4,7 +4,8 @@
  * the caller's Received, Finished or Answered calls. checkFileSignature and extract wait for their
  * job through FetchJob::run. Every reply first records its protocol flag through noteVersion, so
  * outdated() reflects the latest answer, failed ones included. A fetch refused before any job
- * starts is still answered later, through LaterFailure.
+ * starts is still answered later, through LaterFailure. A job cancelled here because the helper's
+ * progress cannot be right fails with that reason, not with the job's plain "cancelled".
  */
 #include "updates/HelperUpdateModule.hpp"
 
@@ -39,6 +40,40 @@
     const QString error = reply.result.value(QLatin1String("error")).toString();
     return error.isEmpty() ? QString() : error.left(maxErrorLength);
 }
+
+// What is wrong with a fetch's new total: it is below the last one or beyond the limit. Empty when
+// nothing is.
+QString totalFault(qint64 total, qint64 last, qint64 limit)
+{
+    if (total < last)
+        return QStringLiteral("the helper's count of received bytes fell from %1 to %2").arg(last).arg(total);
+    if (total > limit)
+        return QStringLiteral("the helper counted %1 received bytes, over the limit of %2").arg(total).arg(limit);
+    return {};
+}
+
+// Why this module cancelled a job, if it did. The job itself reports only "cancelled", which would
+// read as if the caller had stopped it.
+class CancelReason {
+public:
+    // The first reason stays: it is the one that ended the job.
+    void note(const QString &why)
+    {
+        if (why_.isEmpty())
+            why_ = why;
+    }
+    // The failure to pass on for a reply that is no answer.
+    QString failure(const JobReply &reply) const { return why_.isEmpty() ? reply.failure : why_; }
+
+private:
+    QString why_;
+};
+
+// What a fetch has heard from its helper so far.
+struct FetchProgress {
+    qint64 total = 0;
+    CancelReason reason;
+};
 
 // A failure that comes later, as an answer from the network would.
 class LaterFailure final : public Transfer {
@@ -89,31 +124,33 @@
     auto *job = new FetchJob(helper_, JobRequest{fetch::jobs::get, request, file ? 0 : rules.maxBytes, deadline}, silenceMs_);
     auto transfer = std::make_unique<ObjectTransfer>(job);
     // The helper counts what it received in all; the updater hears each share, never beyond the limit.
-    auto counted = std::make_shared<qint64>(0);
-    // counted is shared so that every copy of the lambda sees the same running total.
+    auto heard = std::make_shared<FetchProgress>();
+    // heard is shared so that both callbacks, and every copy of them, see the same total and reason.
     QObject::connect(job, &FetchJob::progress, job,
-                     transfer->guarded([job, counted, limit = rules.maxBytes, received = std::move(received)](qint64 total) {
+                     transfer->guarded([job, heard, limit = rules.maxBytes, received = std::move(received)](qint64 total) {
                          // A total that goes backwards or passes the limit cancels the job. For
                          // example, with a limit of 1000, totals of 300 and 700 report shares of
                          // 300 and 400, and a total of 1200 cancels.
-                         if (total < *counted || total > limit) {
+                         if (const QString fault = totalFault(total, heard->total, limit); !fault.isEmpty()) {
+                             // Noted first, to be in place whenever the job reports its end.
+                             heard->reason.note(fault);
                              job->cancel();
                              return;
                          }
                          // std::exchange stores the new total and returns the old one, so the
                          // share is the growth since the last report.
-                         const qint64 share = total - std::exchange(*counted, total);
+                         const qint64 share = total - std::exchange(heard->total, total);
                          // A repeated total gives a share of 0, which is not reported.
                          if (share > 0 && received)
                              received(quint64(share));
                      }));
     QObject::connect(job, &FetchJob::finished, job,
-                     transfer->guarded([this, finished = std::move(finished)](const JobReply &reply) {
+                     transfer->guarded([this, heard, finished = std::move(finished)](const JobReply &reply) {
                          noteVersion(reply.outdated);
                          // With no answer from the helper, the job's own failure text is passed
-                         // on.
+                         // on, unless the job was cancelled above: then the reason for that is.
                          if (!reply.answered())
-                             return finished(reply.failure, {});
+                             return finished(heard->reason.failure(reply), {});
                          if (const QString error = reported(reply); !error.isEmpty())
                              return finished(error, {});
                          finished({}, reply.body);
@@ -179,18 +216,24 @@
                               {QStringLiteral("maxTotalBytes"), double(limits.maxTotalBytes)},
                               {QStringLiteral("maxEntries"), limits.maxEntries}};
     // The helper reports progress in thousandths. For example, 250 reaches the caller as 0.25. A
-    // value above 1000 is answered with false, just as when the caller's callback returns false.
+    // value above 1000 is answered with false, just as when the caller's callback returns false,
+    // but its reason is kept, so that the failure tells the two apart.
+    CancelReason reason;
     const JobReply reply = FetchJob::run(
         helper_, JobRequest{fetch::jobs::extract, request, 0, localJobTimeoutMs},
-        [&progress](qint64 thousandths) {
-            return thousandths <= 1000 && (!progress || progress(double(thousandths) / 1000.0));
+        [&progress, &reason](qint64 thousandths) {
+            if (thousandths > 1000) {
+                reason.note(QStringLiteral("the helper reported %1 thousandths of the archive unpacked").arg(thousandths));
+                return false;
+            }
+            return !progress || progress(double(thousandths) / 1000.0);
         },
         silenceMs_);
     noteVersion(reply.outdated);
     // The flag is false when the helper never answered, and true when it answered with an error of
     // its own.
     if (!reply.answered())
-        return ExtractFailure{reply.failure, false};
+        return ExtractFailure{reason.failure(reply), false};
     if (const QString error = reported(reply); !error.isEmpty())
         return ExtractFailure{error, true};
     return std::nullopt;
